The read, write and flush loops in CXStreamProcessorWrapper handle failures by hand. When feeding input, running Process, taking output or writing output fails, the code compares the result with OK, records it on the wrapper and breaks. This bookkeeping is repeated at nearly every such step and hides the few places where EndOfData is deliberately not a failure. Please have the record-and-leave rule stated once and make those EndOfData exceptions easy to spot. Nothing may change for callers: the same results recorded, the same byte counts returned, the same order of calls to the processor and the stream.

The loops in this wrapper share one habit. They call a step on the processor, compare its CXResult with OK, pass anything else to SetResult and break. BufferedWrite does this three times in a row, for ReadInputFrom, Process and WriteOutputTo. BufferedRead does it for FeedWindow, Process and TakeOutput, and Flush does it for Process and WriteOutputTo. Nearly every copy needs its own local variable, and some need a condition spread over two lines, so the calls that matter are buried in bookkeeping.

The repetition also hides a real difference. In BufferedWrite, EndOfData from Process is a failure like any other. In Flush it is the expected finish and must not be recorded. In BufferedRead it is recorded only when no output is pending. Today that last rule is a nested if inside one branch, followed by an else-if that repeats the same SetResult and break. A reader has to compare both branches to see that they do the same thing under different conditions.

I put the rule in a small function in the file's anonymous namespace. RecordFailure takes the stream and a result, hands the result to SetResult and returns whether it was something other than OK. Calling SetResult unconditionally is safe, because CXStream::SetResult ignores OK and so cannot clear an earlier failure. The function is marked nodiscard, since a caller that ignores the answer would carry on after a failed step.

There are other places for this rule. SetResult itself could return a bool, but it belongs to CXStream and every kind of stream uses it, so that is a wide change for a local problem. A private member would need a declaration in the class, although the function needs no private state: SetResult is public. A macro containing the break would be shorter still, but it would hide the loop exit, which I want to stay visible at each step. So every call site keeps its own break.

For BufferedRead I name the exception instead of nesting it. The bool finalBytes is true when Process gives EndOfData and output is still pending, and the loop records and leaves only when finalBytes is false. Suppose wanted is 1000 and Process gives EndOfData with 300 bytes pending. The present lines enter the EndOfData branch, find the pending count nonzero and fall through, so take becomes 300. With the new lines finalBytes is true, RecordFailure is not called, and take is 300 again. If Process gives EndOfData with 0 bytes pending, both forms record EndOfData and break. If it gives WrongKind, both record WrongKind and break without taking any output.

The write side works out just as directly. Take a BufferedWrite of 5000 bytes where GetInputSpace answers 4096. The first feed is 4096 and consumed becomes 4096. If Process then answers Failed, the present lines record Failed, break and return 4096, and the new lines do the same. If Process answers EndOfData there, it is still recorded, because I add no exception to that call. In Flush the test against EndOfData stays in front of RecordFailure, so a processor that completes its output normally leaves the wrapper's result untouched.

The order of calls needs some care. In Flush the pending count is currently read inside the WriteOutputTo argument list. I move it into a local named pending, as BufferedWrite already does, and it is still read after Process and just before the write. The last round's output is therefore still written before the loop checks for EndOfData. In BufferedRead, GetOutputPending is consulted for finalBytes only when the result is EndOfData, exactly as now, because the && short-circuits.

No new behaviour needs a test, but three outcomes are worth pinning down because a slip in this change would break them. Reading past the end of inflated data should deliver the remaining bytes and then record EndOfData. Corrupt input should record WrongKind. Writing through a deflater and calling FinishWriting, which the wrapper's tests already do, should leave the wrapper's result at OK; that check would catch EndOfData being recorded by mistake in Flush.

@@ -17,6 +17,13 @@
 // Requests of at least this many bytes, with no processed output pending, are decoded straight
 // into the caller's memory instead of through the processor's pending output.
 constexpr uint64_t kDirectReadSize = 4096;
+
+// Records a step's failure in the stream's sticky result and answers whether there was one, so
+// that a loop can leave on it. Callers rule out beforehand an EndOfData that is no failure.
+[[nodiscard]] bool RecordFailure(CXStream& stream, CXResult result) {
+  stream.SetResult(result);  // OK leaves the sticky result alone.
+  return result != CXResult::OK;
+}
 
 }  // namespace
 
@@ -149,8 +156,7 @@
       // When the staged path declines, the window is topped up; a direct request then tries
       // ProcessInto from the window instead.
       if (result == CXResult::NotSupported || result == CXResult::WrongState) {
-        if (const CXResult fed = FeedWindow(); fed != CXResult::OK) {
-          SetResult(fed);
+        if (RecordFailure(*this, FeedWindow())) {
           break;
         }
         result = direct ? m_readProcessor->ProcessInto(out + delivered, wanted, produced)
@@ -169,21 +175,15 @@
       // One Process step fills the pending output. EndOfData stops the loop only once nothing is
       // pending, so the final bytes are still taken below.
       result = m_readProcessor->Process();
-      if (result == CXResult::EndOfData) {
-        if (m_readProcessor->GetOutputPending() == 0) {
-          SetResult(result);
-          break;
-        }
-      } else if (result != CXResult::OK) {
-        SetResult(result);
+      const bool finalBytes =
+          result == CXResult::EndOfData && m_readProcessor->GetOutputPending() != 0;
+      if (!finalBytes && RecordFailure(*this, result)) {
         break;
       }
     }
     // Takes no more than was asked; any surplus stays pending for the next read.
     const uint64_t take = std::min(m_readProcessor->GetOutputPending(), wanted);
-    if (const CXResult result = m_readProcessor->TakeOutput(out + delivered, take);
-        result != CXResult::OK) {
-      SetResult(result);
+    if (RecordFailure(*this, m_readProcessor->TakeOutput(out + delivered, take))) {
       break;
     }
     delivered += take;
@@ -209,17 +209,14 @@
   // once every byte is consumed and nothing is pending.
   for (;;) {
     const uint64_t feed = std::min(m_writeProcessor->GetInputSpace(), n - consumed);
-    if (const CXResult result = m_writeProcessor->ReadInputFrom(&view, feed);
-        result != CXResult::OK) {
-      SetResult(result);
+    if (RecordFailure(*this, m_writeProcessor->ReadInputFrom(&view, feed))) {
       break;
     }
     consumed += feed;
     // A round that fed nothing processes only when the input window is full, since draining is
     // then the only way to make room.
     if (feed != 0 || m_writeProcessor->GetInputSpace() == 0) {
-      if (const CXResult result = m_writeProcessor->Process(); result != CXResult::OK) {
-        SetResult(result);
+      if (RecordFailure(*this, m_writeProcessor->Process())) {
         break;
       }
     }
@@ -227,9 +224,7 @@
     if (pending == 0 && consumed == n) {
       break;
     }
-    if (const CXResult result = m_writeProcessor->WriteOutputTo(m_stream, pending);
-        result != CXResult::OK) {
-      SetResult(result);
+    if (RecordFailure(*this, m_writeProcessor->WriteOutputTo(m_stream, pending))) {
       break;
     }
   }
@@ -244,14 +239,11 @@
   // output reaches the stream.
   for (;;) {
     const CXResult processed = m_writeProcessor->Process();
-    if (processed != CXResult::OK && processed != CXResult::EndOfData) {
-      SetResult(processed);
-      break;
-    }
-    if (const CXResult written =
-            m_writeProcessor->WriteOutputTo(m_stream, m_writeProcessor->GetOutputPending());
-        written != CXResult::OK) {
-      SetResult(written);
+    if (processed != CXResult::EndOfData && RecordFailure(*this, processed)) {
+      break;
+    }
+    const uint64_t pending = m_writeProcessor->GetOutputPending();
+    if (RecordFailure(*this, m_writeProcessor->WriteOutputTo(m_stream, pending))) {
       break;
     }
     if (processed == CXResult::EndOfData) {
